The names of closing periods, open days and added holidays in the site's calendar lose text when they contain a line break. The configuration file keeps only the part in front of the break, so the next start shows a shortened name, and the rest is gone for good. Fixed-form entries, guide entries and repeat rules already survive this. Calendar names should survive a save and a load in the same way, with any kind of line break coming back as CR LF. Names without a line break must be stored exactly as they are today.

The calendar's items are built by closedValue and namedDayValue, which join the day texts and the name with commas and put the name in exactly as it stands. The name is a free QString in both ClosedPeriod and NamedDay, so nothing in the type keeps a line break out of it. An INI line cannot hold a line break, and Document::put is documented to cut a value at an LF, together with the CR of a CR LF. replaceNumberedKeys promises the same result as putting the keys one at a time, so the calendar's numbered items meet the same cut.

The loss is silent. The days stand in front of the name, so the shortened item still has valid days and is most likely accepted on the next read. The operator then sees a period with half a name, or with an empty one if the break came first. From then on the program holds the short name in memory, and the next save of the calendar writes it back as the truth.

Take a closing period from 2026/08/12 to 2026/08/15 with the name "Summer", CR LF, "closure". Today closedValue returns the two days, a comma after each, and the name with its raw CR LF, and the document keeps only "2026/08/12,2026/08/15,Summer". The next load gives the name "Summer". With the change, closedValue returns "2026/08/12,2026/08/15,Summer", then U+001F, then "closure,", which is one line. The load turns U+001F back into CR LF, and the whole name returns.

The file already has an answer to this problem. storedLineBreaks replaces CR LF, a lone CR and a lone LF with the single character U+001F, and LoadedValue reverses it. The header explains why that byte is safe: it can never be part of a double-byte CP932 character. I use the same pair for calendar names. Replacing the break with a space would be simpler but would still change the operator's text, and refusing the item would lose a closing day because of its label. A second escape convention in the same file would only be one more thing to get wrong.

storedLineBreaks and its constant are defined beside LoadedValue, which is too late for the calendar helpers, because those come earlier in the file. I define both once, near the other small helpers ahead of loadForWrite, with the body unchanged, and the later anonymous namespace that held them goes away. LoadedValue still finds the constant, since it stays at namespace scope in the same file. The header declares LoadedValue, so the calendar's reader can call it before its definition.

On the writing side I convert only the name, because the day texts cannot contain a break. On the reading side I convert the whole value as soon as it is fetched, before the empty check and before take gets it. That covers every kind of calendar item in one place. A removed holiday has no name, so the conversion leaves it as it is, and LoadedValue returns any value without U+001F unchanged. The end of the list is still recognised, because an empty value stays empty.

Some results do differ. A lone LF or a lone CR in a name comes back as CR LF, just as it does for the other lists. For the lone LF that replaces a cut. A lone CR is documented to stay in the line today, so there the difference is only the normalised form. A name that itself contains U+001F would also load with CR LF in its place, but nobody is likely to type that control character. Names that an earlier save has already shortened cannot be recovered.

A test should save a calendar with a closing period, an open day and an added holiday whose names contain CR LF, a lone LF and a lone CR, read the file again, and expect the full names with CR LF. It should also check that each item stays on one line and still ends with its comma. A second case should store ordinary names and compare the values with today's text, so that existing files are not rewritten differently.

@@ -76,6 +76,19 @@
     return stem + QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
+// A stored value has to stay on its line, so a line break inside it is
+// stored as this one character; LoadedValue brings it back as CR LF.
+const QChar kStoredLineBreak(0x1F);
+
+// CR LF, a lone CR and a lone LF each count as one line break.
+QString storedLineBreaks(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), kStoredLineBreak);
+    value.replace(QLatin1Char('\r'), kStoredLineBreak);
+    value.replace(QLatin1Char('\n'), kStoredLineBreak);
+    return value;
+}
+
 // Loads the file for a rewrite.  A failure when it must not be replaced:
 // marked read-only, or there but unreadable or no regular file (it would
 // lose everything else).  A missing file loads as an empty document.
@@ -144,15 +157,16 @@
 }
 
 // The calendar's items as stored: days "yyyy/mm/dd", each field followed
-// by a comma.
+// by a comma.  A line break in a name is stored as in the lists: written as
+// it is, it would end the value there and cut the name.
 QString closedValue(const uFCal::ClosedPeriod& p)
 {
-    return uFMsg::DayText(p.first) + kComma + uFMsg::DayText(p.last) + kComma + p.name + kComma;
+    return uFMsg::DayText(p.first) + kComma + uFMsg::DayText(p.last) + kComma + storedLineBreaks(p.name) + kComma;
 }
 
 QString namedDayValue(const uFCal::NamedDay& d)
 {
-    return uFMsg::DayText(d.day) + kComma + d.name + kComma;
+    return uFMsg::DayText(d.day) + kComma + storedLineBreaks(d.name) + kComma;
 }
 
 std::vector<std::string> calendarValues(const QStringList& values)
@@ -198,7 +212,8 @@
         c.calendar.nationalHolidays = *v != 0;
     auto items = [&](const QString& stem, const std::function<void(const QString&)>& take) {
         for (int i = 0; i < kItemKeysRead; ++i) {
-            const QString value = valueOf(doc, kSectionCalendar, itemKey(stem, i));
+            // The names get their line breaks back.
+            const QString value = LoadedValue(valueOf(doc, kSectionCalendar, itemKey(stem, i)));
             if (value.isEmpty()) break;
             take(value);
         }
@@ -270,20 +285,6 @@
            QString::number(w.WatchAutoGuide) + kComma + QString::number(w.WatchPanelShow) + kComma;
 }
 
-namespace {
-
-const QChar kStoredLineBreak(0x1F);
-
-QString storedLineBreaks(QString value)
-{
-    value.replace(QStringLiteral("\r\n"), kStoredLineBreak);
-    value.replace(QLatin1Char('\r'), kStoredLineBreak);
-    value.replace(QLatin1Char('\n'), kStoredLineBreak);
-    return value;
-}
-
-}  // namespace
-
 QString LoadedValue(const QString& stored)
 {
     if (!stored.contains(kStoredLineBreak)) return stored;
